On macOS, a successful sync of a file or its directory can still leave the data in the drive's own cache, so a power cut may lose a committed batch. With durability on, make both flushes reach the disk there, while file systems that cannot do this keep working.

Both sync and syncDirectoryOf take the result of ::fsync as proof that the data is safe. On Linux, fsync also asks the drive to flush its cache. On macOS it only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The batch code syncs its files and the directory around a rename, so a true that comes too early weakens exactly the ordering that recovery depends on.

macOS offers the stronger request as fcntl with F_FULLFSYNC, and fcntl.h is already included. I want one helper for both functions, because a fully flushed file is of little use if the rename that publishes it is still in the cache. Testing for the F_FULLFSYNC macro itself is simpler than testing for a platform. Where the macro is missing, the helper is just the present fsync call.

Some file systems, network mounts among them, do not support the request. If fcntl fails with ENOTSUP, ENOTTY or EINVAL, I fall back to fsync, so a database on such a mount gets the result it gets today. I don't want to fall back on every error: if the full flush fails with EIO, a following fsync could return 0 and hide the lost write. So with EIO, sync returns false and errno stays set. With ENOTSUP and a successful fsync, it returns true.

The full flush is noticeably slower, which callers on macOS will feel. With gDurable false, both functions still return true before any flush, so a bulk builder can avoid the cost. The helper does not go through beforeMutation, so crash points keep their numbering. A test can pin that down by checking that mutatingCallsSinceArmed is the same before and after a sync. It can also check that sync(-1) returns false with durability on, since EBADF is not among the fallback errors. The power-cut behaviour itself is hardly testable in a unit test.

@@ -27,6 +27,18 @@
   // take effect and the third does not. _exit runs no destructors or exit handlers, much like a
   // real crash.
   if (gCrashPoint != 0 && gCalls >= gCrashPoint) _exit(kCrashExitCode);
+}
+
+// Flushes a file or directory to the disk itself. On macOS plain fsync may leave the data in the
+// drive's own cache, where a power cut loses it; F_FULLFSYNC has that cache written out too.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // Some file systems, network mounts among them, do not support the request, and there plain
+  // fsync has to do. Any other error is a real failure, which a later fsync might hide.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+  return ::fsync(fd) == 0;
 }
 
 // "DANE/commit" gives "DANE", "/commit" gives "/", and a bare name gives ".".
@@ -82,7 +94,7 @@
 }
 
 // With durability off this reports success without flushing.
-bool sync(int fd) { return !gDurable || ::fsync(fd) == 0; }
+bool sync(int fd) { return !gDurable || flushToDisk(fd); }
 
 std::int64_t length(int fd) {
   struct stat st {};
@@ -117,7 +129,7 @@
   if (!gDurable) return true;
   int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  bool ok = flushToDisk(fd);
   ::close(fd);
   return ok;
 }
